S3 error bodies may spell characters as numeric references, such as `&#39;` or `&#x27;`, which XML allows anywhere in text. Today only five named entities are decoded, so the error code, message and request id read from the body keep these references as raw markup and are hard to read or search for. Decimal and hexadecimal references should be decoded, with characters outside ASCII coming out as UTF-8. A reference that is malformed, or that names no character XML allows, should stay in the text as it was received. Named entities should decode as before.

The decoder knows exactly the five entries of `kEntities`: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. At each ampersand it compares the text with those entries, and the comment above the loop says that an unlisted entity is copied unchanged. A numeric character reference is not in that table, so it falls under the same rule and reaches the caller as markup.

That is a gap in reading XML, not a harmless oddity. A numeric reference is an ordinary way to write a character, and an XML writer is free to emit `&#39;` where another emits `&apos;`. Both mean the same apostrophe, yet only one is decoded here. The header promises that character entities are decoded for Code, Message and RequestId, and the S3 client passes the transfer's error body to `parseS3ErrorBody`. The file reader then puts `error.toString()` into its refusal exception, so the raw markup can end up in the text a user reads.

Take the message `The key doesn&#39;t exist`. Under the present lines the ampersand matches none of the five entities, so the message stays `The key doesn&#39;t exist`. Under the new lines `decodeCharacterReference` reads the digits 3 and 9 in base 10, gets code point 39, appends an apostrophe and returns the length 5. The loop moves on by 5, and the message becomes `The key doesn't exist`.

The obvious small fix would be more rows in `kEntities`, for instance one for `&#39;` and one for `&#34;`. I reject that because the same character has many spellings: `&#39;`, `&#039;`, `&#x27;` and `&#x0027;` are all the same apostrophe. The table also holds a single `char` per entry, which cannot hold a character that needs several bytes. A small parser covers the whole form, while the table remains right for the named entities. A full XML library would be out of proportion for a file that deliberately searches the body as plain text.

Characters outside ASCII need an output encoding, and I choose UTF-8. The fields are plain `std::string`, and UTF-8 is the default encoding of XML, so a decoded character most likely matches the bytes around it. For `&#xE9;` the code point is 0xE9, which lies below 0x800, so `appendUtf8` writes the two bytes 0xC3 and 0xA9. Under the present lines those six characters of markup are copied as they stand. The three-byte and four-byte branches cover the remaining range, up to 0x10FFFF.

Not every number is a character. XML 1.0 excludes zero, most control characters, the surrogate range 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. `isXmlCharacter` states the allowed ranges, and anything else makes the helper return 0 without touching `out`. This keeps an embedded NUL or an encoded surrogate out of the strings. Tab, line feed and carriage return are allowed, so `&#10;` becomes a real newline in the message, which is what the sender asked for.

Malformed input follows the rule that the decoder already has for things it does not know: copy them unchanged. `&#;` and `&#x;` have no digits, so the code point stays 0 and is refused as no XML character. `&#12a;` fails because `a` has the value 10, which is not below the base 10. A reference with no semicolon either meets a character that is no digit or runs to the end of the text, and both return 0. An uppercase `&#X27;` is refused too, because XML only allows the lowercase `x`. The loop then still tries the named entities, as it does today.

A long run of digits must not wrap around and turn into some valid character by accident. The helper therefore gives up as soon as the value exceeds 0x10FFFF. Before each step the value is at most 0x10FFFF, so one multiplication by 16 plus a digit still fits easily in 32 bits. Leading zeros do no harm, because they leave the value at 0 until a real digit comes.

Two properties of the present code have to survive. The decoder makes one pass and does not rescan its output, so `&#38;lt;` must give `&lt;` and not `<`, just as `&amp;lt;` does. Appending the character and continuing after the reference keeps that. Decoding also comes after the element is cut out, so a tag written with `&#60;` cannot end the element early, any more than one written with `&lt;` can. I word the comments accordingly, including the one at the top of the file. The refusal decision is not affected, since it looks only at the flags and the response code and not at the texts.

A test should pin down the decimal and hexadecimal spellings of one character, with both cases of hex digits, and one character for each UTF-8 length, compared byte by byte. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#12a;` and an unterminated `&#39` stay unchanged, along with a digit run long enough to overflow 32 bits. `&#38;lt;` giving `&lt;` guards the single pass. The existing tests should be checked for a case that uses a numeric reference as its example of an unlisted entity, although I think that is unlikely given what the header promises.

@@ -1,16 +1,76 @@
 /*
  * Reads the store's XML error body into an S3Error, renders the error as text and decides whether
  * asking again is pointless. The body is searched as plain text: an element is found by its exact
- * tags, cut out and then entity-decoded. The decision looks only at the flags and the response
- * code, not at the texts.
+ * tags, cut out and then decoded: named entities and numeric character references, the latter to
+ * UTF-8. The decision looks only at the flags and the response code, not at the texts.
  */
 #include "objectstore/s3_error.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace qar {
 
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters that XML 1.0 allows: no NUL, few control characters, no surrogates.
+bool isXmlCharacter(uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kMaxCodePoint);
+}
+
+void appendUtf8(uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, if `c` is none.
+uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Appends the character that the reference at `start` ("&#39;" or "&#x27;") names and returns the
+// reference's length. Returns 0 and leaves `out` alone if it is malformed or names no XML character.
+size_t decodeCharacterReference(const std::string& text, size_t start, std::string& out) {
+  if (text.compare(start, 2, "&#") != 0) return 0;
+  size_t i = start + 2;
+  uint32_t base = 10;
+  if (i < text.size() && text[i] == 'x') {
+    base = 16;
+    ++i;
+  }
+  uint32_t codePoint = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const uint32_t digit = digitValue(text[i]);
+    if (digit >= base) return 0;
+    codePoint = codePoint * base + digit;
+    // Tested at each digit, so a long run of digits cannot overflow.
+    if (codePoint > kMaxCodePoint) return 0;
+  }
+  // Without any digit the code point is still 0, which is no XML character.
+  if (i == text.size() || !isXmlCharacter(codePoint)) return 0;
+  appendUtf8(codePoint, out);
+  return i + 1 - start;
+}
 
 std::string decodeEntities(const std::string& text) {
   static const struct {
@@ -18,11 +78,16 @@
     char character;
   } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
-  // One pass, output not rescanned: "&amp;lt;" gives "&lt;", not "<". An unlisted entity is copied
-  // unchanged.
+  // One pass, output not rescanned: "&amp;lt;" and "&#38;lt;" give "&lt;", not "<". An unlisted
+  // entity or an invalid character reference is copied unchanged.
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
     if (text[i] == '&') {
+      const size_t length = decodeCharacterReference(text, i, out);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
       for (const auto& e : kEntities) {
         const std::string entity = e.entity;
         if (text.compare(i, entity.size(), entity) == 0) {
@@ -52,7 +117,8 @@
   if (end == std::string::npos) {
     return false;
   }
-  // Decoding comes after the cut, so escaped tags in the text cannot end the element early.
+  // Decoding comes after the cut, so a tag escaped with "&lt;" or "&#60;" cannot end the element
+  // early.
   text = decodeEntities(body.substr(start + open.size(), end - start - open.size()));
   return true;
 }
